Joining hyphenated line breaks and putting a line end after each NUL both report progress only when they change something. In a large text where such places are rare, the progress display stands still for long stretches. Since a progress report is also where a running operation can be cancelled, a stop request goes unheeded for just as long. While either operation rewrites the text, it should report at regular distances, whatever the text contains, and finish at the last position. The resulting texts and the reported counts must stay exactly as they are today.

Both rewrites have the same weakness. lineEndAfterNul and joinHyphenatedBreaks each set the maximum to the text's last position and then call ticker.at from inside their search loop. That call sits behind a hit: in the first function it follows a NUL that was found, and in the second it follows a hyphen whose break is really joined. Between two hits the code is inside find, which is a memchr over the rest of the text, and nothing reaches the Progress.

The consequence is more than a bar that does not move. The Progress interface describes OperationCancelled as thrown at a cancel point of a long loop, and setValue is the call through which these loops give it the chance. A loop that makes no such call cannot be stopped. The ticker cannot help, because it only thins out the reports it receives and never creates one.

A text of 200,000 bytes without a single hyphen shows it. Today joinHyphenatedBreaks calls setMaximum(199999), find returns 200000, the while loop is never entered, and the function copies the text without calling setValue at all. A text full of hyphens inside words does no better: the loop then runs once per hyphen, but the branch that finds no CR LF continues with the next hyphen and skips the ticker.

For lineEndAfterNul, take the same size with one NUL at position 10. The ticker passes on 10, and that is the only report, although almost the whole text still has to be searched and copied. Nothing tells the user that the remaining 199,989 bytes are being worked on.

The smallest repair would be to make find search in strides and tick after each of them. That would close the gap, but it would tie a plain search helper to progress reporting, and the final append of the remaining text would still be one long copy. The tool that fits better is rewriteSlices from slice_rewrite.h, a header this code already includes. It sets the same maximum, hands the text to a callback in slices of 65536 bytes, and calls setValue after every slice. The rhythm therefore depends on the position alone. Its slice size also equals the ticker's default stride, so the distance between reports stays in the range chosen before.

With it, the 200,000-byte text gives the reports 65535, 131071, 196607 and 199999 in both functions, wherever the hits are. The last one is the maximum, so the display also ends where it should. Today's loops end on whichever hit the ticker last passed on.

The NUL case is the simple one, because a NUL is a single byte and the CR LF after it depends on nothing around it. Each slice can be rewritten alone by insertCrLfAfterNul, which copies the stretch up to and including each NUL, writes CR LF, and finally copies the rest of the slice. A slice that consists only of NULs grows to three times its size, so the growth parameter has to be 3. That gives a buffer of 3 * 65536 + 16 bytes, which is a modest cost. The reserved size stays text.size() + 2 * nuls, and the count is simply nuls, since every NUL gets exactly one line end.

The hyphen case needs more care, because a break is three bytes long and the decision to join it looks at a fourth. All of these can lie on the far side of a slice boundary. So the decision must read the whole text and not only the slice. I put it into joinsAt, which looks at up to three bytes after the hyphen: they must start with CR LF, and then either the text ends there or the next byte is outside 'A' to 'Z'. Bytes above ASCII fall outside that range whether char is signed or not, so an umlaut still joins, as it does with the present comparison.

The second half of the boundary problem is the output. If a joined break starts in one slice and ends in the next, the next slice must not write the rest of it. I keep copied as a position in the whole text and let it live across slices. Suppose the hyphen is at 65535, CR LF follow at 65536 and 65537, and a 'z' comes next. The first slice writes 65535 bytes and leaves copied at 65538, which is past its end of 65536. The second slice starts its search and its copying at 65538, so the CR LF disappears with the hyphen. When no break reaches over, copied is set to the slice's end, and the next slice begins exactly there.

This also explains the check copied < end before the last copy in dropJoinedBreaks. Without it, a break that reaches over the end would make end - copied wrap around, and the copy would run far past the slice. The search itself works on a view that stops at end, so a hyphen of the next slice is never handled early and one slice never writes more bytes than it was given. That is what the growth of 1 in the three-argument rewriteSlices requires.

Small inputs behave as before. "Trenn-\r\nzeichen" has its hyphen at 5, the byte after the line end is 'z', and the result is "Trennzeichen" with count 1 under the present and the new lines. "Ost-\r\nWest" keeps its break because of the 'W'. For "a\0b" the text is still "a\0\r\nb" with count 1; only the report changes, from setValue(1) at the NUL to setValue(2) at the end of the only slice. An empty text passed to joinHyphenatedBreaks still sets the maximum to -1 and reports no value.

There is a price: text without hits now passes through the slice buffer before it is appended, where it used to be appended directly. The buffer is meant to stay in the cache, so I expect this to cost little, but I have not measured it. The counting of NULs before the rewrite still runs without a report. I leave that alone, because it is one plain scan, and giving it its own reports would make the display run through the text twice.

With both functions on rewriteSlices, nothing in the changed regions needs lastPosition or ProgressTicker any more. The helper and the include go, and it is worth confirming with a build that nothing else here uses them. CR LF is now needed both for writing and for recognising a break, so a single constant kCrLf serves both and also supplies the length that is skipped after a joined hyphen.

Tests should pin down the boundary first: a joined break placed so that the slice ends after the hyphen, after the CR and after the LF, each once with a small letter and once with a capital behind it, plus a break that ends the text. For NULs, one on the last byte of a slice and one on the first byte of the next are enough. A recording Progress on a text of several slices with no hyphen should see rising values that end at the maximum, and a Progress that throws OperationCancelled from setValue should stop both functions on texts whose hits are far apart.

@@ -9,11 +9,12 @@
 #endif
 
 #include "workshop/byte_compaction.h"
-#include "workshop/progress_ticker.h"
 #include "workshop/slice_rewrite.h"
 
 namespace brimlet {
 namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
 
 // Position of the next `byte` at or after `from`, or the text's size.
 size_t find(std::string_view text, char byte, size_t from) {
@@ -23,7 +24,10 @@
                         : static_cast<size_t>(static_cast<const char*>(hit) - text.data());
 }
 
-int64_t lastPosition(std::string_view text) { return static_cast<int64_t>(text.size()) - 1; }
+// Writes the piece to `to` and returns the position after it.
+char* copyTo(std::string_view piece, char* to) {
+  return std::copy(piece.begin(), piece.end(), to);
+}
 
 struct LineFeeds {
   uint64_t all = 0;
@@ -70,6 +74,49 @@
   return counted;
 }
 
+// Writes the slice to `to` with CR LF put after every NUL; `to` needs room
+// for three times the slice. Returns how many bytes it wrote.
+size_t insertCrLfAfterNul(std::string_view slice, char* to) {
+  char* out = to;
+  size_t copied = 0;
+  for (size_t nul = find(slice, '\0', 0); nul < slice.size(); nul = find(slice, '\0', nul + 1)) {
+    out = copyTo(slice.substr(copied, nul + 1 - copied), out);
+    out = copyTo(kCrLf, out);
+    copied = nul + 1;
+  }
+  out = copyTo(slice.substr(copied), out);
+  return static_cast<size_t>(out - to);
+}
+
+// Whether the hyphen at this position goes together with a CR LF after it.
+bool joinsAt(std::string_view text, size_t hyphen) {
+  const std::string_view after = text.substr(hyphen + 1, kCrLf.size() + 1);
+  if (!after.starts_with(kCrLf)) return false;
+  return after.size() == kCrLf.size() || after.back() < 'A' || after.back() > 'Z';
+}
+
+// Writes the text from `copied` up to `end` to `to` without the hyphenated
+// breaks that are joined and adds their number to `joined`. `copied` is left
+// at `end`, or past it where a joined break reaches over the end. Returns how
+// many bytes it wrote.
+size_t dropJoinedBreaks(std::string_view text, size_t end, size_t& copied, int64_t& joined,
+                        char* to) {
+  const std::string_view upToEnd = text.substr(0, end);
+  char* out = to;
+  for (size_t hyphen = find(upToEnd, '-', copied); hyphen < end;
+       hyphen = find(upToEnd, '-', hyphen + 1)) {
+    if (!joinsAt(text, hyphen)) continue;
+    out = copyTo(text.substr(copied, hyphen - copied), out);
+    copied = hyphen + 1 + kCrLf.size();
+    ++joined;
+  }
+  if (copied < end) {
+    out = copyTo(text.substr(copied, end - copied), out);
+    copied = end;
+  }
+  return static_cast<size_t>(out - to);
+}
+
 }  // namespace
 
 UnixConversion unixToCrLf(std::string_view text, Progress& progress) {
@@ -111,46 +158,22 @@
     result.text = text;
     return result;
   }
-  progress.setMaximum(lastPosition(text));
-  ProgressTicker ticker(progress);
-  std::string& out = result.text;
-  out.reserve(text.size() + 2 * nuls);
-  size_t copied = 0;
-  for (size_t nul = find(text, '\0', 0); nul < text.size(); nul = find(text, '\0', nul + 1)) {
-    out.append(text, copied, nul + 1 - copied);
-    out += "\r\n";
-    copied = nul + 1;
-    ++result.count;
-    ticker.at(static_cast<int64_t>(nul));
-  }
-  out.append(text, copied);
+  result.text = rewriteSlices<3>(text, text.size() + kCrLf.size() * nuls, progress,
+                                 [](const char* from, size_t size, char* to) {
+                                   return insertCrLfAfterNul({from, size}, to);
+                                 });
+  result.count = static_cast<int64_t>(nuls);
   return result;
 }
 
 TextEdit joinHyphenatedBreaks(std::string_view text, Progress& progress) {
   TextEdit result;
-  std::string& out = result.text;
-  out.reserve(text.size());
-  progress.setMaximum(lastPosition(text));
-  ProgressTicker ticker(progress);
+  // Kept from slice to slice: a break may begin in one and end in the next.
   size_t copied = 0;
-  size_t hyphen = find(text, '-', 0);
-  while (hyphen + 2 < text.size()) {
-    if (text[hyphen + 1] != '\r' || text[hyphen + 2] != '\n') {
-      hyphen = find(text, '-', hyphen + 1);
-      continue;
-    }
-    const size_t after = hyphen + 3;
-    const bool capital = after < text.size() && text[after] >= 'A' && text[after] <= 'Z';
-    if (!capital) {
-      out.append(text, copied, hyphen - copied);
-      copied = after;
-      ++result.count;
-      ticker.at(static_cast<int64_t>(hyphen));
-    }
-    hyphen = find(text, '-', after);
-  }
-  out.append(text, copied);
+  result.text = rewriteSlices(text, progress, [&](const char* from, size_t size, char* to) {
+    const size_t end = static_cast<size_t>(from - text.data()) + size;
+    return dropJoinedBreaks(text, end, copied, result.count, to);
+  });
   return result;
 }
 
